The player can create file documents and memory documents, but not documents from CreateCallbackPdfDoc, so no sequence tests what the library promises the host's write function. Sequences should be able to create such a document, with a host that either takes everything or, after a chosen number of bytes, refuses with a chosen code. When the document is finalised or destroyed, the transcript should show the bytes that the host took. It should also say so if the library handed over an empty piece, two undersized pieces in a row, or anything after a refusal. File and memory documents must keep their transcripts.

Create knows two kinds of document. A CreateMemoryPdfDoc line gets its own branch and returns, and whatever else reaches the function is read as a file document, with a file name, creator and author from words 3 to 5. The public header has a third kind, CreateCallbackPdfDoc, whose bytes go to a function of the host. A line with that name has no branch of its own, so today it is misread as a file document.

The line "CreateCallbackPdfDoc d0 0x1p+0 -" shows this. It splits into four words. The branch for memory documents does not match, word 3 is read as a null file name, and words.at(4) then throws std::out_of_range. Nothing in Create catches that exception, so the sequence most likely ends the player. With six words the result would be worse: the transcript would carry the callback name above a plain file document.

The gap matters because the header makes precise promises about the write function. It gets every byte once and in order, and each piece has at least 32,768 bytes unless it is the last one or precedes large data. Every piece has more than 0 bytes. A value other than 0 becomes the result of the call under way, and write is not called again after that. A host that only uses files and memory documents can check none of this.

I need a host side that the write function can reach through its context pointer. A small struct, Sink, holds the accepted bytes, the room that is left and the code to refuse with. ToSink has the signature of JTPDFWriteFunction, casts the context back to a Sink and either appends the piece or returns the refusal code. Appending copies the whole piece, so a pointer that is already stale is also read at the right moment for the sanitizers to notice.

The Sink has to keep its address for as long as the document exists, because the library holds the raw pointer. I put it in a std::unique_ptr inside Slot. That makes Slot movable but no longer copyable, and the assignment slot = Slot() in the DestroyPdfDoc branch moves from a temporary, so it still compiles. That assignment comes after DestroyPdfDoc, so the Sink outlives the document even if destroying were to hand over more bytes.

The host's behaviour is one token, read by ReadSink. A "-" means that it takes everything, which I express as a room of SIZE_MAX. Otherwise the token is room and code joined by a colon, such as 100:28. A refusal with code 0 would look like success to the library while the piece is dropped, so ReadSink rejects it with Die instead of letting a sequence produce a misleading transcript.

The limit could also count pieces instead of bytes. I prefer bytes, because a full disk or a closed pipe fails at a byte position, and the number keeps its meaning if the library cuts its pieces differently. ToSink takes whole pieces: the first piece larger than the remaining room is refused and none of it is kept. The sequence therefore chooses a position, and the recorded bytes always end at a piece boundary.

For the promises I follow the wording that GetPdfData's output probably already uses, capital words behind the bytes. A call after a refusal adds AGAIN, a piece of size 0 adds EMPTY, and two pieces in a row below kFullPiece add SMALL. The last rule follows from the header: a small piece is either the last one or stands before data of at least 32,768 bytes, so a second small piece directly behind it is never legal. Break adds each word once, so a repeated fault does not flood the line.

The bytes could also be printed after every library call. I decide against that, because the moment of each hand-over depends on the library's buffering, and a prediction would have to model that buffer. Showing them after a successful FinalizePdfDoc and after DestroyPdfDoc matches the two moments at which ShowFile is already called. A failed FinalizePdfDoc shows nothing yet, and the accepted part then appears when the document is destroyed.

ShowSink clears the bytes and the words after printing. A second FinalizePdfDoc, which the header says returns 0 and changes nothing, therefore adds no second line, and neither does the later DestroyPdfDoc. If the library did hand over something after finalising, a further sink line would appear. If nothing was taken and no promise was broken, there is no line, so its absence also carries information.

With the new branch, "CreateCallbackPdfDoc d0 0x1p+0 -" creates the document through RunVoid like the memory branch does. For a document of a few hundred bytes, the header implies a single piece, the last one. lastSize starts at kFullPiece, so this first small piece adds no SMALL. After a successful FinalizePdfDoc the transcript gets one line that starts with "  sink 25504446", the hex form of %PDF.

With the token 100:28 and the same document, the single piece is larger than the room of 100, so ToSink returns 28. FinalizePdfDoc should then report code=28, and destroying adds no sink line, because nothing was taken. For a faulty library, suppose the token is 40000:28 and the pieces have 40,000, 500 and 600 bytes. The first one fits exactly and leaves room 0, the second is refused, and the third call is recorded as AGAIN and then SMALL. The line shows the 40,000 accepted bytes followed by those two words.

I do not set isOpen for callback documents. A callback slot has an empty path, and a file name that is not valid text probably also ends up as an empty path, so a shared flag could make an unrelated file document look busy. ShowSink therefore looks only at the sink pointer, which is null for file and memory documents, and returns at once for them. Their transcript lines stay as they are.

Tests should pin down that a callback document hands over the same bytes as a memory document after the same calls, including one with an image of more than 32,768 bytes. They should also cover a refusal at room 0, a refusal in the middle, and calls after a refusal. sequence.py probably has to learn the sink line before it can generate such sequences, which still has to be checked. The comment at the head of the file points to README.md for the tokens, so I make it name ReadSink for the one that is explained there.

@@ -1,6 +1,7 @@
 // player.cpp - plays call sequences from standard input against the library and prints for each the
 // transcript that sequence.py predicts: results, out-parameters, errno behind every call, the bytes
-// of memory documents and of closed files, and what the library said on standard error.
+// of memory documents, of closed files and those handed to a callback, and what the library said on
+// standard error.
 //
 //     sequence 17                        ->  sequence 17
 //     CreateMemoryPdfDoc d0 0x1p+0           0 CreateMemoryPdfDoc errno=0
@@ -8,7 +9,8 @@
 //     end                                    end DestroyPdfDoc errno=0
 //                                            end
 //
-// README.md describes the tokens. A host like any other: it includes the public headers only.
+// README.md describes the tokens, ReadSink the last one of CreateCallbackPdfDoc. A host like any
+// other: it includes the public headers only.
 #include <fcntl.h>
 #include <locale.h>
 #include <sys/mman.h>
@@ -375,7 +377,61 @@
 
 // ---- Playing ------------------------------------------------------------------------------------
 
+// jtpdf.h promises pieces of at least this size to a callback; only the last piece and one in front
+// of large data, which has at least this size itself, may be smaller.
+constexpr size_t kFullPiece = 32768;
+
+// The host's side of a callback document: takes whole pieces as long as they fit into the room and
+// refuses from the first one that does not.
+struct Sink {
+  // Remembers a word for a promise that was broken, each word once.
+  void Break(const std::string& word) {
+    if (broken.find(word) == std::string::npos) broken += word;
+  }
+
+  size_t room = SIZE_MAX;  // how many bytes it still takes
+  int32_t refusal = 0;     // what it returns for a piece that does not fit
+  bool hasRefused = false;
+  // The size of the piece before; the first piece may be small, so it starts as a full one.
+  size_t lastSize = kFullPiece;
+  std::string bytes;   // taken and not yet shown
+  std::string broken;  // the words of Break, not yet shown
+};
+
+// "-" takes everything. "room:code" takes up to room bytes and then refuses with code, so 100:28
+// behaves like a device that is full after 100 bytes.
+std::unique_ptr<Sink> ReadSink(std::string_view token) {
+  auto sink = std::make_unique<Sink>();
+  if (token == "-") return sink;
+  const std::vector<std::string> parts = Split(token, ':');
+  sink->room = ReadInt<size_t>(parts.at(0));
+  sink->refusal = ReadInt<int32_t>(parts.at(1));
+  // The library would take 0 for success while the piece is lost.
+  if (sink->refusal == 0) Die("a refusal needs a code other than 0: " + std::string(token));
+  return sink;
+}
+
+// The JTPDFWriteFunction of every callback document; context is its Sink.
+int32_t ToSink(void* context, const char* data, size_t size) {
+  Sink& sink = *static_cast<Sink*>(context);
+  if (sink.hasRefused) sink.Break(" AGAIN");
+  if (size == 0) sink.Break(" EMPTY");
+  // A small piece is the last one or stands in front of a large one: never two in a row.
+  if (size < kFullPiece && sink.lastSize < kFullPiece) sink.Break(" SMALL");
+  sink.lastSize = size;
+  if (sink.hasRefused || size > sink.room) {
+    sink.hasRefused = true;
+    return sink.refusal;
+  }
+  sink.room -= size;
+  sink.bytes.append(data, size);
+  return 0;
+}
+
 struct Slot {
+  // Of a callback document, null for any other. The library holds its address, so it lives on the
+  // heap and goes only after the document.
+  std::unique_ptr<Sink> sink;
   JTPDFDocument* document = nullptr;
   bool isFile = false;
   std::string path;  // of a file document
@@ -570,6 +626,12 @@
       RunVoid(name, [&] { slot.document = CreateMemoryPdfDoc(unit); });
       return;
     }
+    if (name == "CreateCallbackPdfDoc") {
+      // Word 3 says how much the host takes.
+      slot.sink = ReadSink(words.at(3));
+      RunVoid(name, [&] { slot.document = CreateCallbackPdfDoc(unit, ToSink, slot.sink.get()); });
+      return;
+    }
     const Wide file = ReadWide(words.at(3));
     const Wide creator = ReadWide(words.at(4));
     const Wide author = ReadWide(words.at(5));
@@ -603,8 +665,12 @@
       }
     } else if (name == "FinalizePdfDoc") {
       const Text closing = ReadText(words.at(2));
-      // A successful FinalizePdfDoc closes the file, so its bytes are shown right away.
-      if (RunCode(name, [&] { return FinalizePdfDoc(doc, closing.get()); }) == 0) ShowFile(slot);
+      // A successful FinalizePdfDoc closes the file or hands over the last piece, so the bytes are
+      // shown right away.
+      if (RunCode(name, [&] { return FinalizePdfDoc(doc, closing.get()); }) == 0) {
+        ShowFile(slot);
+        ShowSink(slot);
+      }
     } else if (name == "GetPdfData") {
       Run(name, [&] { return ShownData(slot, Library([&] { return GetPdfData(doc); })); });
     } else if (name == "GetPdfDataSize") {
@@ -620,9 +686,10 @@
       RunVoid(name, [&] { SetPdfMgMk(doc, mark); });
     } else if (name == "DestroyPdfDoc") {
       RunVoid(name, [&] { DestroyPdfDoc(doc); });
-      // If the file was still open, destroying closes it and ShowFile shows it; the slot is
-      // emptied after.
+      // If the file was still open, destroying closes it and ShowFile shows it; ShowSink shows what
+      // a callback document handed over without being finalised. The slot is emptied after.
       ShowFile(slot);
+      ShowSink(slot);
       slot = Slot();
     } else {
       Die("unknown call: " + name);
@@ -768,6 +835,18 @@
     Emit("  file " + Hex(slot.path) + " " + Hex(content));
   }
 
+  // Shows what the host of a callback document took since the last time, with a word for each
+  // promise that was broken. Without either there is no line.
+  void ShowSink(Slot& slot) {
+    if (slot.sink == nullptr) return;
+    Sink& sink = *slot.sink;
+    if (sink.bytes.empty() && sink.broken.empty()) return;
+    Emit("  sink " + Hex(sink.bytes) + sink.broken);
+    // Whatever comes after a successful FinalizePdfDoc gets a line of its own.
+    sink.bytes.clear();
+    sink.broken.clear();
+  }
+
   // A pipe with room for a whole document, so that nobody has to read while it is written.
   void MakePipe(const std::string& path) {
     // Opened read-write and non-blocking, so open returns at once and reads in ShowFile stop on an
